The `ParseJsonObjectBody` test checks whether a body is accepted, but never looks at the object that an accepted body yields. It also never passes the optional refusal text that a route can supply. A route relies on both. Please pin the parsed object for each accepted body and the exact 400 reply with a caller's own text, including quotes, and cover a bare number as a refused body.

The test runs a table of bodies through `ParseJsonObjectBody`, compares the return value with `c.Ok`, and checks that `ReadRequestBody` still gives the original text. For refused bodies it goes on to check the reply. For accepted bodies it does nothing more: `out` is passed in and never read. The call also has only three arguments, so the fourth parameter, `AInvalidText`, always takes its default. That parameter is part of the declared interface, and a route that uses it relies on its text reaching the client.

The gap matters because the return value alone says little about success. Take the body ` {"a":1} ` with a blank on each side. If the function returned true but left `out` as a default `TJson`, the present checks would still pass for that row. With the new column, the row expects `{"a":1}`, while a default `TJson` would dump as `null`, so the test would fail. The body `{}` expects `{}`, which also separates an empty object from a null value.

I compare the object through `DumpJson`, not member by member. One string per row fits the table, and the expected text shows the whole document, so an extra or missing member is caught as well. I add a body with `b` before `a`, an array holding `true` and `null`, and a UTF-8 letter. Its expected text is `{"b":[true,null],"a":"\u0219"}`, because `TJson` is an ordered type and `DumpJson` writes pure ASCII. Refused rows carry an empty `Json`, which is not compared, since the content of `out` after a refusal is not something a route should read.

For the refusal text, I call the function a second time in the same loop with its own response and its own output object. A separate test would need its own list of refused bodies, whereas here each row serves both calls. The text is `corp "stornare" invalid`, with quotes on purpose: a reply that pasted the caller's text in raw would not be valid JSON. For the body `[1,2]`, the second reply must have status 400 and the message `corp \"stornare\" invalid` in its escaped form. If the argument were ignored, the default `JSON invalid in corpul cererii.` would appear there instead and the comparison would fail. For accepted bodies, the second call must give the same object as the first, so supplying a text changes nothing on success.

The row `42` is there because a number is valid JSON without being an object, just like the array and the string already in the table. I leave the nesting limit and repeated member names out of this table. Those rules belong to `ParseJsonText`, and they probably deserve a test of their own. The existing checks on the default reply keep their place in the refused branch, and `out` is still filled by the original three-argument call, so the default path stays covered.

@@ -139,10 +139,18 @@
     struct TCase {
         std::string Body;
         bool Ok;
-    };
-    const TCase cases[] = {
-        {"", false},        {"[1,2]", false}, {"\"text\"", false},
-        {"{\"a\":", false}, {"{}", true},     {" {\"a\":1} ", true},
+        std::string Json;  // the parsed object as DumpJson writes it; not compared when refused
+    };
+    const TCase cases[] = {
+        {"", false, ""},
+        {"[1,2]", false, ""},
+        {"\"text\"", false, ""},
+        {"42", false, ""},
+        {"{\"a\":", false, ""},
+        {"{}", true, "{}"},
+        {" {\"a\":1} ", true, R"({"a":1})"},
+        // The members keep the order in which the client sent them.
+        {"{\"b\":[true,null],\"a\":\"\xC8\x99\"}", true, R"({"b":[true,null],"a":"\u0219"})"},
     };
     for (const auto& c : cases) {
         THttpRequest req;
@@ -151,7 +159,20 @@
         TJson out;
         EXPECT_EQ(ParseJsonObjectBody(req, r, out), c.Ok) << c.Body;
         EXPECT_EQ(ReadRequestBody(req), c.Body);
-        if (!c.Ok) {
+        // A route may give its own refusal text. It changes the message of the 400 reply and
+        // nothing else; the quotes in it must arrive escaped.
+        THttpResponse ownReply;
+        TJson ownOut;
+        EXPECT_EQ(ParseJsonObjectBody(req, ownReply, ownOut, "corp \"stornare\" invalid"), c.Ok)
+            << c.Body;
+        if (c.Ok) {
+            EXPECT_EQ(DumpJson(out), c.Json) << c.Body;
+            EXPECT_EQ(DumpJson(ownOut), c.Json) << c.Body;
+        } else {
+            EXPECT_EQ(ownReply.Status, 400);
+            EXPECT_EQ(
+                ownReply.Body,
+                R"({"success":false,"errorCode":400,"errorMessage":"corp \"stornare\" invalid"})");
             EXPECT_EQ(r.Status, 400);
             EXPECT_EQ(
                 r.Body,
